When a lock, an event with a descriptor or a thread cannot be made, the caller learns only that it failed. The system's own reason is dropped, and _fxm_last_error() still gives the value of some earlier failure, or 0. It should give the real reason, so that a shortage of descriptors can be told from a shortage of memory or threads. Return values must stay as they are.

The three functions that make things, _mutex_make, _event_make and _thread_make, each reduce the system's answer to a bool. The pthread calls return an error number, which is compared with 0 and then forgotten. eventfd leaves its reason in errno, and _event_make only tests whether the descriptor is negative. The platform header describes _fxm_last_error() as the error of the calling thread's last failed platform call, and these three failures do not keep that promise. The public functions turn a failure into EPROTO, so the number is lost for good at this point.

Two examples show the effect. Suppose the process has no descriptors left and _event_make is called with waitable true. eventfd gives -1 with errno EMFILE, which is 24 on Linux. Today the function returns false and the last error keeps its old value, perhaps 997 from a notice that was armed earlier on the same thread, which is misleading. With the change it still returns false, but the last error is 24. Likewise, when pthread_create returns EAGAIN, which is 11, _thread_make returns false in both cases, and only the new code records 11.

The obvious alternative is to return the system's number in place of EPROTO. I reject it because the header states that a failing service gives EPROTO, and callers probably pass that code on or log it. The per-thread last error already exists for this purpose, and the receive code already reads it for a log line. Since all three functions need the same step, I put it into one small helper, _made, which takes an error number, records it if it is not 0, and returns whether it was 0. Recording in these functions, and not in their callers, also keeps the signatures in the fxm_platform table unchanged. A stand-in that plays a failure is then free to leave the last error alone.

In _mutex_make the single && expression has to become two steps, because its result hides which call failed and with what number. pthread_mutex_init must still run only if pthread_mutexattr_settype has succeeded, and pthread_mutexattr_destroy must still run after either of them fails. I record the number after the destroy, from a local variable, so the result of the destroy cannot replace it. In _event_make, errno is meaningful only if a descriptor was asked for and refused. An event without a descriptor therefore passes 0 and records nothing, and so does a lock that is not to be initialised, which returns before any system call.

A success must not clear the last error, because the value describes the last failure and not the last call. A test should pin this down: set a known last error, make a lock, an event and a thread successfully, and expect the value unchanged. A second test can lower the descriptor limit, ask for a waitable event, and expect EPROTO from the initialiser and EMFILE from _fxm_last_error() on the same thread. The value is thread-local, so reading it from another thread proves nothing.

@@ -36,17 +36,28 @@
 #endif
 }
 
+// Whether a lock, an event or a thread has been made. The caller of the library's function gets no more than EPROTO, so
+// the system's reason is kept as the last error. A success leaves the last error as it is.
+static bool _made(int err)
+{
+    if (err == 0)
+        return true;
+    _fxm_set_last_error(err);
+    return false;
+}
+
 static bool _mutex_make(pthread_mutex_t *handle, bool initialise)
 {
     if (!initialise)
         return true;
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0)
+    if (!_made(pthread_mutexattr_init(&attr)))
         return false;
-    const bool made =
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 && pthread_mutex_init(handle, &attr) == 0;
+    int err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (err == 0)
+        err = pthread_mutex_init(handle, &attr);
     pthread_mutexattr_destroy(&attr);
-    return made;
+    return _made(err);
 }
 
 int _fxm_mutex_init_st(fxm_mutex_t *mutex) { return fxm_platform.mutex_make(&mutex->handle, false) ? 0 : EPROTO; }
@@ -169,7 +180,7 @@
 static bool _event_make(int *fd, bool waitable)
 {
     *fd = waitable ? eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
-    return !waitable || *fd >= 0;
+    return _made(waitable && *fd < 0 ? errno : 0);
 }
 
 static int _event_init(fxm_event_t *event, bool waitable)
@@ -242,7 +253,7 @@
 
 static bool _thread_make(pthread_t *handle, fxm_thread_start_t start, void *arg)
 {
-    return pthread_create(handle, nullptr, start, arg) == 0;
+    return _made(pthread_create(handle, nullptr, start, arg));
 }
 
 int _fxm_thread_create(fxm_thread_t *thread, fxm_thread_start_t start, void *arg)
